On the settings page, the line under the buttons can keep saying "Нет ответа терминала" in red after the terminal has answered. When one read times out and the next succeeds, the line returns to the first read's timeout, not to the outcome of the last write. A standing write warning gets lost the same way.

After an answered read, the line should show how the last write ended, or nothing if there was none, including an outcome that arrived during the read. A record that confirms the settings after a timed-out read should bring a standing warning back.

The line under the buttons serves two purposes. It tells how a write ended, and it temporarily shows the state of a read, either "Чтение…" or "Нет ответа терминала". `startReading` handles the overlap by copying whatever `writeStatusLabel` shows into `statusBeforeReading`, `warnedBeforeReading` and `redBeforeReading`. The settings decoder then calls `setWriteStatus(statusBeforeReading, redBeforeReading)` when a record answers the read.

The copy assumes that the label holds a write outcome whenever no read is waiting. `readTimedOut` breaks that assumption: it sets `reading` to false and puts its own red text on the label through `setWriteStatus`. The next `startReading` sees `reading` as false and takes that text for the outcome of the last write.

Take a page with no write so far. The first read times out, so the label shows "Нет ответа терминала" in red. On the second read the present code stores that text with `redBeforeReading` true, and when the record arrives the decoder puts it back, although the terminal has just answered. With the new code `statusBeforeReading` is still empty and `redBeforeReading` is false, so the line becomes empty.

A warning suffers more. Suppose the line says "Возможна ошибка записи настроек" and `writeWarned` is true. After a read that times out and a second one that is answered, the stored text is the timeout. `showWriteCheck` does not correct this for a confirming record, because its second branch runs only when `writeWarned` is false. The user loses the warning that was meant to stay until the next write. With the new code the stored text is still the warning, and it comes back in red.

Comparing the label with the timeout text in `startReading` would be the smallest fix, but it is not reliable: `writeEnded` uses the same words for `WriteOutcome::NoAnswer`, which is a genuine write outcome. A separate flag for "the line shows a read timeout" would need another member, and it would still leave the copy depending on the label. I prefer to record the outcome where it is set. `setWriteStatus` stores the text, the colour and `writeWarned` in the three existing members, while the two read messages go to the label through a small file-local function that stores nothing. `startReading` then has nothing to copy. An outcome that arrives while a read is waiting is recorded too, so the decoder cannot restore an older one over it.

Order matters in two places. `showWriteCheck` and `writeEnded` set `writeWarned` after calling `setWriteStatus`, which would record the old flag in `warnedBeforeReading`. Both have to set the flag first. That is safe because `setWriteStatus` clears the flag only for an empty text, and both texts are non-empty. When the decoder passes `statusBeforeReading` back in, the assignment is a self-assignment of a `QString`, which is harmless.

One more case belongs here: a record that arrives after the read has timed out. `reading` is already false then, so the decoder probably does not restore the line. If the record confirms the last write while `writeWarned` is true, neither branch of `showWriteCheck` does anything, and the timeout text stays over the warning. A final branch that shows the recorded outcome again solves this. If the warning is already on the label, that branch changes nothing visible. The texts and the red colour stay as they are, and so do the timer start and the `readRequested` signal.

A test should let a read time out with a short `setConfirmTimeout`, read again, deliver a record, and expect an empty line without a style sheet. A second test should start from a write that the terminal reports back differently, let a read time out, and then deliver a confirming record. It should expect the warning text in red, both when a second read was started and when the record simply comes late. It is also worth checking that a read answered at the first attempt still brings back "Настройки записаны" after a confirmed write.

@@ -89,10 +89,13 @@
     lastCheckConfirmed = confirmed;
     lastDiffering = differingNames;
     if (!confirmed) {
+        writeWarned = true;
         setWriteStatus(tr("Возможна ошибка записи настроек"), true);
-        writeWarned = true;
     } else if (!writeWarned) {
         setWriteStatus(tr("Настройки записаны"), false);
+    } else {
+        // a read without an answer may have put its own text over the warning
+        setWriteStatus(statusBeforeReading, redBeforeReading);
     }
 }
 
@@ -115,16 +118,21 @@
     }
 }
 
+// Puts a text on the status line and nothing more: what a read says there is not the outcome
+// of a write (see setWriteStatus).
+static void showStatusLine(QLabel *line, const QString &text, bool failure)
+{
+    line->setText(text);
+    // a red that reads on the light and on the dark look
+    line->setStyleSheet(failure ? QStringLiteral("color: #e53935;") : QString());
+}
+
 void SettingsPage::startReading()
 {
-    // the outcome of the last write comes back once the settings are read
-    if (!reading) {
-        statusBeforeReading = writeStatusLabel->text();
-        warnedBeforeReading = writeWarned;
-        redBeforeReading = !writeStatusLabel->styleSheet().isEmpty();
-    }
+    // the outcome of the last write, kept by setWriteStatus, comes back once the settings
+    // are read
     reading = true;
-    setWriteStatus(tr("Чтение…"), false);
+    showStatusLine(writeStatusLabel, tr("Чтение…"), false);
     readTimer->start(writer->timeout());
     emit readRequested();
 }
@@ -134,15 +142,16 @@
     if (!reading)
         return;
     reading = false;
-    setWriteStatus(tr("Нет ответа терминала"), true);
+    // about this read only: the next one must not take it for the outcome of a write
+    showStatusLine(writeStatusLabel, tr("Нет ответа терминала"), true);
 }
 
 void SettingsPage::writeEnded(WriteOutcome outcome, const QStringList &differingNames)
 {
     // none of the values to change was taken: a terminal ignores a wrong access password so
     if (outcome == WriteOutcome::WrongPassword) {
+        writeWarned = true;
         setWriteStatus(tr("Не принято терминалом: проверьте пароль доступа"), true);
-        writeWarned = true;
     }
     if (outcome == WriteOutcome::NoAnswer) {
         setWriteStatus(tr("Нет ответа терминала"), true);
@@ -155,13 +164,16 @@
     emit writeFinished(outcome, differing);
 }
 
+// The outcome of the last write (empty: none), shown and kept for after a read, which uses
+// the same line. A caller that warns sets writeWarned first, so that it is kept as well.
 void SettingsPage::setWriteStatus(const QString &text, bool failure)
 {
     if (text.isEmpty())
         writeWarned = false;
-    writeStatusLabel->setText(text);
-    // a red that reads on the light and on the dark look
-    writeStatusLabel->setStyleSheet(failure ? QStringLiteral("color: #e53935;") : QString());
+    statusBeforeReading = text;
+    redBeforeReading = failure;
+    warnedBeforeReading = writeWarned;
+    showStatusLine(writeStatusLabel, text, failure);
 }
 
 void SettingsPage::terminalConnected()
